When a save file is refused because a number does not fit, the error names only kinds of value. A System.Int32 entry or a player counter holding 3000000000 is reported as an integer where an integer belongs, which tells whoever investigates a damaged save nothing useful.

For stored values, player counters and timer fields, the error should also give the refused number. It should say either that the number is not whole or which range it falls outside. The present wording should stay as the start of the message, errors for other mismatches should read as now, and the same files should be accepted.

Three places in the reader report a value that failed its conversion: Primitive for plain values, Group for player counters and TimerField for the fields of a timer. Each builds its text from platform::JsonField::TypeName, which names the kind of the JSON value, for example "integer" or "string". That works when the kinds differ. It fails when the kind is acceptable and the number itself is the problem.

Take an entry typed System.Int32 whose "$value" is 3000000000. The conversion to int refuses it because it is above 2147483647, and Primitive reports that it "holds integer where its type says System.Int32". The same number in a player counter reads "is integer, not an integer counter", which contradicts itself. In a timer's duration it reads "is integer, which does not fit the field", which is true but does not say why.

Fractions have a milder form of the same problem. The conversion to an integer accepts a whole float such as 3.0 and refuses 1.5, while the message names only the kind for either one. Someone who knows that whole floats are accepted cannot tell from that text whether the fraction or the size was the cause. So the explanation needs two outcomes for integer targets: not whole, or outside the range.

I put the explanation into one function template, NumberMisfit, parameterised on the target type and placed just before Reader. It returns a parenthesised suffix, or an empty string when the kinds already give the whole reason. The three sites would otherwise each need the same distinction between a fraction and a range. Primitive and TimerField already have the target type as V, and Group can name int directly because its counters are ints.

I append to the present texts instead of replacing them. Deserialize hands its error text to its callers, and the save service reads it as the reason for a refusal, so a caller or a test may probably look for part of the present wording. With a suffix, the System.Int32 example becomes "holds integer where its type says System.Int32 (3000000000 is outside -2147483648 to 2147483647)". The counter becomes "is integer, not an integer counter (3000000000 is outside -2147483648 to 2147483647)". The first half of the counter message is still awkward, but the parenthesis now resolves it.

The function does not repeat the range check. It is called only after a conversion has failed, so for an integer target a JSON integer can only have been refused for its size. A JSON float needs one question more: if it differs from its std::trunc, the fraction is the reason, and otherwise the size is. With 1.5 in a counter the suffix is " (1.5 is not a whole number)", while 3000000000.0 gets the range text. This relies on the documented behaviour of JsonField::As, which accepts whole floats within range, and the comment on the function states that it must only be used after a failure.

A bool or a text target gets no suffix even when the file holds a number. No number of any size would be accepted there, so a range would be misleading, and "holds integer where its type says System.Boolean" is already complete. The function also returns early for anything that is not a JSON number, so a string or a null in an integer slot produces exactly the text it produces now. Because the bounds sit in the other branch of an if constexpr, std::numeric_limits is never asked for the limits of a std::string.

For float and double targets the fraction question does not apply, so a refused number goes straight to the range text. Whether a number such as 1e300 is refused for System.Single depends on the conversion to float, and I would check that before writing a test for it. If it is refused, the suffix gives the lowest and highest float; if it is accepted, the new function is not reached. The strings for NaN and the infinities are not numbers, so they are unaffected.

The number is printed with dump, so it appears in the JSON library's own spelling. An integer too large for the parser's integer types is probably held as a double and would then appear in exponent form, which is still enough to recognise it. The function needs std::numeric_limits, so I include <limits> directly. None of this touches a conversion or a condition that decides acceptance, so the set of readable files stays the same, and nothing on the writing side is involved.

Tests should pin the System.Int32 entry with 3000000000, a counter with 1.5, and a timer's startTime with 9223372036854775808, which is one above the largest std::int64_t. Each should check the old wording together with the suffix. A counter holding a string and a System.Boolean entry holding 1 should show that no suffix appears. A counter of 3.0 should still load as 3, and 2147483647 should still load, so that the explanation is never mistaken for a stricter check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -332,6 +333,32 @@
 };
 
 // --- reading ------------------------------------------------------------------------------
+
+// The part of an error that says why a number was refused for a V, put after the names of the
+// kinds. Those are not enough for a number: 3000000000 is an integer and still no System.Int32.
+// Empty where the kinds already give the whole reason. Only for a value whose conversion to V has
+// failed, because the range is taken as the cause here and not checked again.
+template <class V>
+std::string NumberMisfit(const Json& j) {
+    if (!j.is_number())
+        return {};
+    if constexpr (!std::is_arithmetic_v<V> || std::is_same_v<V, bool>) {
+        // A text or a bool takes no number of any size, so a range would only mislead.
+        return {};
+    } else {
+        if constexpr (std::is_integral_v<V>) {
+            // JsonField::As takes a whole float such as 3.0 for an integer, so a float is refused
+            // either for its fraction, as 1.5 is, or for its size.
+            if (j.is_number_float()) {
+                const double number = j.get<double>();
+                if (number != std::trunc(number))
+                    return fmt::format(" ({} is not a whole number)", j.dump());
+            }
+        }
+        return fmt::format(" ({} is outside {} to {})", j.dump(),
+                           std::numeric_limits<V>::lowest(), std::numeric_limits<V>::max());
+    }
+}
 
 class Reader {
   public:
@@ -553,11 +580,13 @@
         else
             ok = platform::JsonField::As(*it, value);
         // The value is still a V after a failed conversion, so TypeOf gives the expected type's
-        // name for the message.
+        // name for the message. A number of the right kind may still not fit, as 3000000000 in an
+        // Int32, and then the message ends with the number and the reason.
         if (!ok)
-            return Fail(path, fmt::format("holds {} where its type says {}",
+            return Fail(path, fmt::format("holds {} where its type says {}{}",
                                           platform::JsonField::TypeName(*it),
-                                          NameOf(TypeOf(SaveValue(value)))));
+                                          NameOf(TypeOf(SaveValue(value))),
+                                          NumberMisfit<V>(*it)));
         out = std::move(value);
         return true;
     }
@@ -581,8 +610,9 @@
                 continue;  // a counter the file lacks starts at 0
             if (!platform::JsonField::As(*it, (*group).*(f.member)))
                 return Fail(fmt::format("{}.{}", path, f.name),
-                            fmt::format("is {}, not an integer counter",
-                                        platform::JsonField::TypeName(*it)));
+                            fmt::format("is {}, not an integer counter{}",
+                                        platform::JsonField::TypeName(*it),
+                                        NumberMisfit<int>(*it)));
         }
         out = std::move(group);
         return true;
@@ -614,7 +644,8 @@
             return true;
         return Fail(
             fmt::format("{}.{}", path, name),
-            fmt::format("is {}, which does not fit the field", platform::JsonField::TypeName(*it)));
+            fmt::format("is {}, which does not fit the field{}", platform::JsonField::TypeName(*it),
+                        NumberMisfit<V>(*it)));
     }
 
     // The dictionary's own type and reference number were already checked by ObjectSlot, so
